The import benchmark gives the import's total time in a child process, the same conversion's time in this process, and a ratio to `mdb-export`. Nothing says where the import's time goes, so a slower figure does not tell whether to look at the reader, the rest of the conversion or the child process.

Report each of those three parts as a time and as a share of the import, with the reading also given table by table for the tables that hold rows, and the processor time of the in-process work. Sides that are compared should take turns going first. The lines printed today keep their wording.

The benchmark times three things in each run: `mdb-export` over every table, the import through `convertInChildProcess`, and `convertJetBooklet` called directly. It prints a spread for each of them and one ratio, import over `mdb-export`. The totals are sound as totals, but they are not related to one another beyond that ratio. Someone who sees the import get slower has to guess whether the reader, the writing of the new booklet or the child process is responsible.

The three totals already contain most of the answer. The import and the in-process conversion do the same work on the same file, so their difference is the cost of the child: starting the program, passing progress and handing back the result. What is missing is a measure of the reading alone. `JetReader` offers it directly, because `readTable` decodes every row and hands it to a callback, and the callback can simply count and drop what it gets.

`mdb-export` cannot stand in for that reading. It is started once per table, so its total includes as many process starts as there are tables, and it also formats text. The header comment calls it a floor only, and I keep it in that role. A reading measured in this process, with the import's own reader, is the figure that can be subtracted from the in-process conversion.

I considered using the progress callback that `convertJetBooklet` accepts and timing the gaps between steps. It would need no second pass over the file. However, the step texts are French sentences meant for a window, and they could well change with every picture, so grouping them would tie the benchmark to wording that belongs to the interface. Reading through the public `JetReader` interface rests on a documented contract instead, and it also gives a natural breakdown by table.

So `readTables` opens a fresh `JetReader`, reads each table in turn and records the time and the row count of each in a `TableTimes`. I open a fresh reader rather than reuse the one `main` already holds, because a conversion has to open the file too, and the opening belongs to the reading part. The caller's stopwatch surrounds the whole call, so it covers opening and closing as well, while the times per table cover only `readTable`. The sum of the tables is therefore expected to be a little below the reading total.

The order inside a run matters once the sides are subtracted from one another. Today `mdb-export` and the import take turns going first, but the in-process conversion always comes after the import. Any steady effect of position, such as a warm cache or a processor that slows down, would land entirely in the difference between those two. With only a ratio to `mdb-export` that was harmless, but with a difference it would be read as the cost of the child process.

Running the four sides forwards on even runs and backwards on odd runs settles this with very little code. Run 0 goes export, import, conversion, reading, and run 1 goes reading, conversion, import, export. Each of the three compared pairs is adjacent in both directions, and each member of a pair goes first in every other run. Rotating the starting side would not do as well: over four rotations, one member of an adjacent pair goes first three times out of four.

To reverse the order, the import and the conversion have to become callable units like `exportAll`, so they become `importInChild` and `convertHere`, with `readHere` beside them. Each conversion still removes its target folder after its own timing has been taken. Both use the same `converti%1` folder within a run, and that is safe in either order, because the first has emptied it before the second starts. The checks on `r.ok`, on the animal and picture counts and on the in-process result remain as they are. The import ratio is taken at the end of the run, when both `import.back()` and `floor.back()` belong to that run.

The breakdown is computed run by run and only then summarised. Suppose, as a made-up run, that the import takes 2000 ms, the in-process conversion 1800 ms and the reading 600 ms. The present lines print the first two and leave the rest to the reader. The new lines give 200 ms for the child process, 1200 ms for the conversion beyond the reading and 600 ms for the reading, which are 10%, 60% and 30% of the import. Within one run the three parts add up exactly to the import, because the intermediate terms cancel.

The printed medians need not add up in the same way, since the median of a difference is not the difference of the medians. I accept that, because pairing the values run by run keeps a disturbance that slows a whole run from distorting the parts. A part can also come out negative on a noisy machine, for instance when the import takes 1790 ms and the conversion 1800 ms: the child's part is then -10 ms. I leave such a value visible rather than clamp it to zero, because it tells the reader that the difference is lost in the noise.

I also record `cpuMs()` for the conversion and the reading. `Stopwatch` already measures it, and its purpose is exactly to show what the program spent when the wall clock was waiting for a processor or for the disk. It covers only the calling thread, so the printed label says so. If the conversion hands work to other threads, that work does not appear there, and the label keeps the figure from being taken for the whole process. There is no matching figure for the import, whose work happens in another process.

For the tables, I print only those that hold rows, slowest median first. A booklet probably declares a number of tables that the benchmark leaves empty, and listing them would bury the few that matter. With the default of 1,000 animals at 10 weighings each, the table of weighings should appear with 10,000 rows, next to one of 1,000 animals whose rows carry thumbnails. Comparing those two lines tells whether the cost lies in the number of rows or in the long values. Two decimals are used there, because a small table can take less than a tenth of a millisecond.

A table that cannot be read stops the benchmark with the reader's own message, as a failed opening does in `main`. `readTable` itself refuses a table that yields fewer or more rows than its definition states, so a partial reading cannot pass for a fast one. The callback always returns true, so the case of a stop with an empty error does not arise.

What should be checked is mostly arithmetic and order. With one run, the three parts must sum to the import up to rounding, and the shares to about 100%. With two runs, the second must go through the sides in reverse and still find no target folder in its way. The existing lines keep their wording and their place relative to one another, so a script that picks out the import or the ratio line continues to find it. The arguments and their defaults are also the same; only the total duration grows, by one reading of the booklet per run.

@@ -3,13 +3,20 @@
 // the library the import reads with, run once per table, output thrown
 // away): a floor only, since its date texts are wrong before 1900.
 //
+// Then where the import's time goes, by difference within each run: the
+// child process around the conversion (import less the same conversion in
+// this process), the conversion beyond the reading (that conversion less
+// the reading of every table with the import's own reader), and the
+// reading, table by table.
+//
 //   bench_jetimport PROGRAM [ANIMALS] [RUNS]
 //
 // PROGRAM is the built program, started again as the import's child. The
 // booklet has ANIMALS animals (1,000 by default), each with a thumbnail, a
-// photo file, 5 acts, 3 vaccinations and 10 weighings; RUNS pairs (9 by
-// default), the two sides taking turns going first, the booklet made and
-// the converted folders removed outside the timings.
+// photo file, 5 acts, 3 vaccinations and 10 weighings; RUNS rounds (9 by
+// default) of the four sides, in one order then in the reverse, so that
+// those compared are neighbours and take turns going first; the booklet
+// made and the converted folders removed outside the timings.
 #include "BenchSupport.h"
 #include "JetBooklet.h"
 #include "core/HeapTuning.h"
@@ -24,6 +31,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -98,6 +109,70 @@
     return path;
 }
 
+// What reading one table took, run after run.
+struct TableTimes
+{
+    QString name;
+    qint64 rows = 0;
+    std::vector<double> ms;
+};
+
+// The part of a conversion that only reads: opens the booklet with the
+// import's own reader and decodes every row of the tables, keeping none.
+// Adds one timing to each table.
+void readTables(const QString& mdb, std::vector<TableTimes>& tables)
+{
+    JetReader reader;
+    QString error;
+    if (!reader.open(mdb, &error))
+        qFatal("%s", qPrintable(error));
+    for (TableTimes& table : tables) {
+        JetTableInfo info;
+        qint64 rows = 0;
+        const auto countRow = [&rows](const QVariantList&) {
+            ++rows;
+            return true;
+        };
+        Stopwatch watch;
+        if (!reader.readTable(table.name, &info, countRow, &error))
+            qFatal("%s", qPrintable(error));
+        table.ms.push_back(watch.wallMs());
+        table.rows = rows;
+    }
+}
+
+// What the first series holds beyond the second, run by run. Negative
+// where the difference is lost in the noise.
+std::vector<double> beyond(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> difference(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), difference.begin(), std::minus<>());
+    return difference;
+}
+
+// One part of the import, with its share of the whole run by run.
+void printPart(const char* name, const std::vector<double>& part, const std::vector<double>& whole)
+{
+    std::vector<double> share;
+    for (size_t i = 0; i < part.size(); ++i)
+        share.push_back(100 * part[i] / whole[i]);
+    out << "  " << name << ": " << spread(part) << ", "
+        << QString::number(median(share), 'f', 0) << "% of the import\n";
+}
+
+// The tables that hold rows, the slowest to read first.
+void printTables(std::vector<TableTimes> tables)
+{
+    std::sort(tables.begin(), tables.end(), [](const TableTimes& a, const TableTimes& b) {
+        return median(a.ms) > median(b.ms);
+    });
+    for (const TableTimes& table : tables) {
+        if (table.rows > 0)
+            out << "    " << table.name << ", " << table.rows
+                << " rows: " << spread(table.ms, "ms", 2) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,10 +199,16 @@
     if (!reader.open(mdb, &error))
         qFatal("%s", qPrintable(error));
     const QStringList tables = reader.tableNames();
+    std::vector<TableTimes> tableTimes;
+    for (const QString& table : tables)
+        tableTimes.push_back({table, 0, {}});
 
     std::vector<double> floor;
     std::vector<double> import;
     std::vector<double> inProcess;
+    std::vector<double> inProcessCpu;
+    std::vector<double> reading;
+    std::vector<double> readingCpu;
     double childPeak = 0;
     std::vector<double> ratio;
     const auto exportAll = [&]() {
@@ -141,12 +222,8 @@
         }
         floor.push_back(watch.wallMs());
     };
-    for (int run = 0; run < runs; ++run) {
-        // The floor and the import take turns going first; the converted
-        // folder is emptied outside every timing.
-        if (run % 2 == 0)
-            exportAll();
-        const QString target = dir.filePath(QStringLiteral("converti%1").arg(run));
+    // The two conversions remove their folder once their timing is taken.
+    const auto importInChild = [&](const QString& target) {
         Stopwatch watch;
         const JetImportResult r = convertInChildProcess(program, mdb, target);
         import.push_back(watch.wallMs());
@@ -154,15 +231,38 @@
             qFatal("%s", qPrintable(r.error));
         if (r.counts.animals != animals || r.counts.pictures != animals)
             qFatal("counts do not match");
-        if (run % 2 == 1)
-            exportAll();
-        ratio.push_back(import.back() / floor.back());
         QDir(target).removeRecursively();
-        watch.start();
+    };
+    const auto convertHere = [&](const QString& target) {
+        Stopwatch watch;
         if (!convertJetBooklet(mdb, target).ok)
             qFatal("in-process conversion failed");
         inProcess.push_back(watch.wallMs());
+        inProcessCpu.push_back(watch.cpuMs());
         QDir(target).removeRecursively();
+    };
+    const auto readHere = [&]() {
+        Stopwatch watch;
+        readTables(mdb, tableTimes);
+        reading.push_back(watch.wallMs());
+        readingCpu.push_back(watch.cpuMs());
+    };
+    for (int run = 0; run < runs; ++run) {
+        // One order, then the reverse: the sides compared stay neighbours
+        // and each goes first in its turn.
+        const QString target = dir.filePath(QStringLiteral("converti%1").arg(run));
+        if (run % 2 == 0) {
+            exportAll();
+            importInChild(target);
+            convertHere(target);
+            readHere();
+        } else {
+            readHere();
+            convertHere(target);
+            importInChild(target);
+            exportAll();
+        }
+        ratio.push_back(import.back() / floor.back());
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
         childPeak = double(usage.ru_maxrss) / 1024;
@@ -172,5 +272,12 @@
     out << "the same conversion in this process: " << spread(inProcess) << "\n";
     out << "import / mdb-export, pair by pair: " << spread(ratio, "x", 2) << "\n";
     out << "peak memory of the children: " << QString::number(childPeak, 'f', 0) << " MB\n";
+    out << "where the import's time goes, run by run:\n";
+    printPart("child process around the conversion", beyond(import, inProcess), import);
+    printPart("conversion beyond the reading", beyond(inProcess, reading), import);
+    printPart("reading of every table", reading, import);
+    printTables(tableTimes);
+    out << "processor time of the calling thread, conversion: " << spread(inProcessCpu) << "\n";
+    out << "processor time of the calling thread, reading: " << spread(readingCpu) << "\n";
     return 0;
 }
